The write dialog's tests barely pin what the dialog shows as its destination. The list's opening position is checked for the last program alone, where "current program at the top" and "current program at the bottom" give the same first row. The bank and program line is checked only for banks B and D. Please cover where the list opens for programs at the start, in the middle and around the end of the scroll range, the destination line for all four banks, and that a rename leaves that line alone. Users rely on both to avoid overwriting the wrong slot.

The write dialog overwrites a bank slot, so the two things that tell the user which slot is about to go are the line such as "D:006" on the display and the selected row in the list. The opening test checks both, but for a single program: "B:128", with firstRow at 107 and selectedRow at 127. The write test adds one chosen row, "D:006". Between them, these two tests never look at the letters A and C, and they never check where the list opens anywhere but at its very end.

The end of the list is the least informative place to check scrolling. WriteSnd documents that the current program's row is scrolled to the top as far as the list allows. With 128 rows and 21 of them visible, the first row cannot exceed 107, so program 127 opens with firstRow 107. A list that merely scrolled far enough to bring the selected row in at the bottom would compute 127 - 20, which is also 107. The present comment explains the value by exactly that subtraction, so it describes the wrong rule while arriving at the right number.

Program 99 separates the two rules. Under the documented rule firstRow is 99, because 99 is below the limit of 107. Under the bottom-aligned rule it would be 79. The present checks would accept either behaviour, since they only see 127. With the new cases, opening on bank 2 and program 99 must give "C:100", firstRow 99 and selectedRow 99, so a regression to bottom alignment fails there, and the trace names the opening it failed on.

I choose the remaining openings around the limits. Program 0 must leave the list at row 0 and read "A:001". Program 9 reads "B:010" and must already sit at the top, although it would be visible without any scrolling. Program 107 is the last one that can be the top row, and program 108 is the first one that cannot, so both expect firstRow 107 while selectedRow differs. An error of one in the clamp shows up between those two. Bank D is used for program 107, so the openings also go through all four letters.

These cases fit a small table inside one test better than five separate tests, because the steps are identical and only the values vary. Each round sets the current bank and program on the state, opens the dialog, checks it, and sends CANCEL to the main component, which is where that button's clicks go. I assert that the dialog is open before dereferencing it and closed before the next round, so a failure to open or close stops the test instead of crashing it or checking a stale dialog.

Opening and choosing a row are different paths, so the write test should cover the line as well. Before settling on bank 3 and program 5, it now chooses rows in banks 1, 2 and 0, expecting "B:064", "C:100" and "A:001". I put bank 0 with program 0 after the others so that the display has to change back to it. The final choice is still "D:006", so the expectations about the stored slot keep their meaning, and they now also require that the last choice wins over earlier ones.

A rename changes the name on the same display that carries the destination. The write test checks that programName becomes "Abc" but says nothing about programLine afterwards. I add the check that it still reads "D:006". I leave out any expectation about the name after a further row choice, because that order of actions would need checking against the dialog's own handling first.

Only the tests change; the dialog's layout, texts and behaviour stay as they are, and no existing check is relaxed. The comment in the opening test has to be corrected to give the scroll limit as the reason for 107, and the summary at the top of the file should mention the destination line and the list's opening position. The new expectations rest on the documented scroll rule and on the text format that "B:128" and "D:006" already establish, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main component's write dialog and its about box through a shared fixture. The
  * fixture opens the dialog and drives it the way clicks would, by calling the change-listener
- * callbacks on the main component and on the dialog directly. The tests check layout, storing a
- * program under a new name, the sixteen-character rename limit, cancelling, and stacking over the
+ * callbacks on the main component and on the dialog directly. The tests check layout, the
+ * destination line and where the list opens, storing a program under a new name, the
+ * sixteen-character rename limit, cancelling, and stacking over the
  * bank page. They also cover the about box's two timing modes: a two-second splash at the first
  * build, and a box opened from the file menu that stays until a click.
  */
@@ -64,8 +65,8 @@
     EXPECT_EQ (dialog().display->programLine, "B:128");
     EXPECT_EQ (dialog().display->programName, state.hostProgramStore->getEditBufferName());
     EXPECT_EQ (dialog().getBounds(), juce::Rectangle<int> (0, 28, 1607, 658));
-    // 546 / 21 gives rows 26 pixels high; with 21 visible rows the first row is 127 - 20 = 107, so
-    // the selected row sits at the bottom of the list.
+    // 546 / 21 gives rows 26 pixels high; with 21 of 128 rows visible the list scrolls no further
+    // than row 128 - 21 = 107, so the last program sits at the bottom of the list, not at the top.
     EXPECT_EQ (dialog().programList->getBounds(), juce::Rectangle<int> (678, 87, 250, 546));   // 21 rows
     EXPECT_EQ (dialog().programList->firstRow, 107);
     EXPECT_EQ (dialog().programList->selectedRow, 127);
@@ -73,15 +74,53 @@
     EXPECT_EQ (dialog().writeButton->getPosition(), juce::Point<int> (958, 615));
 }
 
+// The current program opens as the top row of the list until the list can scroll no further: row
+// 107 is the last that can be at the top, and the programs after it open lower down.
+TEST_F (WriteDialog, OpensWithTheCurrentProgramAtTheTopAsFarAsTheListScrolls)
+{
+    struct Opening
+    {
+        int bank, program;
+        const char* line;
+        int firstRow;
+    };
+
+    for (const auto& opening : { Opening { 0, 0, "A:001", 0 },
+                                 Opening { 1, 9, "B:010", 9 },
+                                 Opening { 2, 99, "C:100", 99 },
+                                 Opening { 3, 107, "D:108", 107 },
+                                 Opening { 0, 108, "A:109", 107 } })
+    {
+        SCOPED_TRACE (opening.line);
+        state.currentBank = opening.bank;
+        state.currentProgram = opening.program;
+        open();
+        ASSERT_TRUE (main.writeDialogOpen);
+        EXPECT_EQ (dialog().display->programLine, opening.line);
+        EXPECT_EQ (dialog().programList->firstRow, opening.firstRow);
+        EXPECT_EQ (dialog().programList->selectedRow, opening.program);
+        main.changeListenerCallback (dialog().cancelButton.get());
+        ASSERT_FALSE (main.writeDialogOpen);
+    }
+}
+
 TEST_F (WriteDialog, WriteStoresIntoTheChosenSlotUnderTheNewNameAndSendsItThere)
 {
     // A copy is taken so the test can check that writing leaves the edit buffer as it was.
     const auto editBuffer = state.hostProgramStore->editBuffer;
     open();
+    // The line follows every choice, and the last one is where the program goes.
+    chooseRow (1, 63);
+    EXPECT_EQ (dialog().display->programLine, "B:064");
+    chooseRow (2, 99);
+    EXPECT_EQ (dialog().display->programLine, "C:100");
+    chooseRow (0, 0);
+    EXPECT_EQ (dialog().display->programLine, "A:001");
     chooseRow (3, 5);
     EXPECT_EQ (dialog().display->programLine, "D:006");
     rename ("Abc");
     EXPECT_EQ (dialog().display->programName, "Abc");
+    EXPECT_EQ (dialog().display->programLine, "D:006");   // a rename keeps the destination
     EXPECT_FALSE (dialog().renameOpen);
 
     // Writing closes and destroys the dialog, so dialog() must not be called after this line.
